The GlyphBook tests check that damaged books and unsuitable pictures are refused, but hardly check what a refusal leaves behind. A damaged or null book that kept its font would pass. So would a refused picture that changed the glyph's size or wiped the picture it already held. The tests should catch these, because GlyphBook promises that a refusal keeps or changes nothing, and should say which picture failed.

Two of the promises GlyphBook makes about failure matter here. Parse returns false and keeps nothing, and Pack returns false and changes nothing. The present tests hold both functions to the return value but barely to the second half of each promise. The loop over longer, badMagic, hugeCount, hugeGlyphs and tooWide only expects Parse to be false, and so does the call with a null pointer. For Pack, the two coloured pictures are followed by a check that glyph.packed is empty, while the picture with too few pixels and the one wider than kMostSide are followed by no check of the glyph at all.

The Parse gap matters most for longer, which is a sound book with one byte too many. A parser that reads fonts straight into the book would probably have stored the font before it noticed the extra byte. Find(48, true) would then return 0 on a refused book, and the present loop would still pass. Expecting -1 after each refusal there, and after the null call, closes that gap. I use only books that start empty, because whether a refused Parse should also drop fonts loaded earlier is less clear from the wording "nothing kept", and I do not want a test to settle that.

The Pack check is weak because of its starting state. The glyph is blank, so an empty packed vector afterwards cannot distinguish "left alone" from "cleared". The size is not compared either. Suppose Pack stored the size before it looked at the pixels: the picture {0xFF000000, 0xFF0000FF} at 2 × 1 would leave width 2 and height 1 with packed still empty, and the present lines would accept that. With the new lines, width 2 is compared with the blank glyph's 0 and the test fails. Suppose instead that Pack cleared packed on refusal: the blank glyph would hide it again, but a glyph that already holds a 1 × 2 picture would not.

I therefore run each refused picture against both a blank glyph and a filled one, and compare width, height and packed with the state before the call. Keeping the blank start preserves the existing emptiness check, since its packed vector is empty to begin with. I could add comparisons after each of the existing calls instead, but four pictures times two starting states would repeat the same lines, so a small table is clearer. Each row carries a short description that is printed on failure, because the return value alone does not tell which picture went wrong.

Each attempt works on its own copy, so one faulty refusal cannot spoil the next comparison. The glyph that is later packed from TenPixels stays blank until then, as it should be now when refusals behave. The advance and offsets are not compared: Pack's job is the size and the picture, and those are the fields a careless failure path would most likely touch. No program code needs to change, since these expectations only restate what GlyphBook already promises.

@@ -101,24 +101,43 @@
     for (const auto& damaged : {longer, badMagic, hugeCount, hugeGlyphs, tooWide}) {
         GlyphBook book;
         EXPECT_FALSE(book.Parse(damaged.data(), damaged.size()));
+        // The longer book is sound up to its last byte, so its font may have been read already.
+        EXPECT_EQ(book.Find(48, true), -1);
     }
     GlyphBook book;
     EXPECT_FALSE(book.Parse(nullptr, 12));
+    EXPECT_EQ(book.Find(48, true), -1);
 }
 
 // A glyph's picture is inflated only when it is first drawn: damage found then draws nothing.
 TEST(GlyphBookTest, PacksOnlyGreyPicturesAndRefusesDamagedOnes) {
+    struct Refused {
+        const char* what;
+        int width, height;
+        std::vector<std::uint32_t> argb;
+    };
+    // The second picture is fully see-through but its channels differ, so greyness is required
+    // even where nothing would show. Two pixels cannot fill the 3 × 1 of the third.
+    const std::vector<Refused> refusals = {
+        {"opaque blue", 2, 1, {0xFF000000, 0xFF0000FF}},
+        {"see-through blue", 2, 1, {0x00000001, 0}},
+        {"too few pixels", 3, 1, {0, 0}},
+        {"too wide", GlyphBook::kMostSide + 1, 1, std::vector<std::uint32_t>(GlyphBook::kMostSide + 1)},
+    };
+    // A refusal must leave the glyph as it was. A blank glyph alone would hide a Pack that clears
+    // the picture, so one that already holds a picture is tried as well.
+    GlyphBook::Glyph filled;
+    ASSERT_TRUE(GlyphBook::Pack(1, 2, {0xFFFFFFFF, 0xFF000000}, filled));
+    for (const GlyphBook::Glyph& before : {GlyphBook::Glyph{}, filled}) {
+        for (const Refused& r : refusals) {
+            GlyphBook::Glyph after = before;
+            EXPECT_FALSE(GlyphBook::Pack(r.width, r.height, r.argb, after)) << r.what;
+            EXPECT_EQ(after.width, before.width) << r.what;
+            EXPECT_EQ(after.height, before.height) << r.what;
+            EXPECT_EQ(after.packed, before.packed) << r.what;
+        }
+    }
     GlyphBook::Glyph glyph;
-    // The first picture has an opaque blue pixel. The second is fully see-through but its channels
-    // differ, so greyness is required even where nothing would show.
-    for (std::vector<std::uint32_t> coloured : {std::vector<std::uint32_t>{0xFF000000, 0xFF0000FF},
-                                                std::vector<std::uint32_t>{0x00000001, 0}}) {
-        EXPECT_FALSE(GlyphBook::Pack(2, 1, coloured, glyph));
-        EXPECT_TRUE(glyph.packed.empty());
-    }
-    // Two pixels cannot fill 3 × 1, and the line below is one pixel wider than the limit.
-    EXPECT_FALSE(GlyphBook::Pack(3, 1, {0, 0}, glyph));
-    EXPECT_FALSE(GlyphBook::Pack(GlyphBook::kMostSide + 1, 1, std::vector<std::uint32_t>(GlyphBook::kMostSide + 1), glyph));
 
     ASSERT_TRUE(GlyphBook::Pack(2, 3, TenPixels(), glyph));
     std::vector<std::uint32_t> argb;
